The UTF-16 to UTF-8 tests promise that an unpaired surrogate is refused wherever it stands, but they put one only near the start of a long text. A lead cut off by the end of a text, or a stray surrogate next to a whole pair, could go wrong unnoticed. Cover those positions, and check that the lenient conversion gives one U+FFFD for the stray unit.

The long-text test builds `text` from 200 pieces. Each cycle of five pieces holds 19 units: "a", the Chinese character, the 14-unit ASCII run, the accented letter and a surrogate pair. That makes 760 units in total. The lone surrogate is inserted at `at`, and `at` stops at 40 because it shares its loop with the ASCII padding. That bound suits the padding, but it leaves the positions from 41 to 760 without a damaged text. The end is the place I care about most, since a lead there has no next unit to look at, and a conversion that works in steps probably finishes the last units separately.

The damaged texts also check only that `toUtf8` refuses them. Nothing there says what `toUtf8Lenient` makes of the same input, although `Utf` promises one U+FFFD for each ill-formed part. In the table, the neighbouring rows put an ordinary `a` after the stray surrogate, which is the easy case. The harder neighbours are another lead, a whole pair, or the end of the text. I add rows for a lead after `a` at the end, a lead before a pair, a trail after a pair, and a trail followed by a lead.

Raising the bound of the shared loop would be the smallest change, but it would also build long padded texts that add nothing. I prefer a second loop that runs `at` from 0 to `text.size()` inclusive. The padding loop keeps its bound and its comparisons, and there I append the lone unit to `ended`. Its length changes with `at`, so the final surrogate meets every remainder of an eight-unit step, which a single text of fixed length cannot give.

The lenient expectation needs care in one place. Where no pair is split, the result is the conversion of the front, one U+FFFD, and the conversion of the rest. Position 18 falls between 0xD83D and 0xDE00. Inserting 0xD800 there leaves 0xD83D alone and pairs the new unit with 0xDE00, while inserting 0xDC00 pairs it with 0xD83D and leaves 0xDE00 alone. The text is still ill-formed either way, so the strict refusal holds, but the simple concatenation does not. The lenient comparison therefore skips positions just after 0xD83D, and both `toUtf8` and `isValidUtf16` are still checked there.

For example, with `at` at 760 and 0xD800, the present loop never builds the text. The new loop builds `text` with a lead as its last unit, expects `toUtf8` to give none, and expects the lenient result to be that of `text` followed by EF BF BD. In the table, the units 0xD83D, 0xD83D, 0xDE00 must be refused by the strict form and read leniently as U+FFFD followed by U+1F600, so a lead that swallows the unit after it would fail. These expectations follow from the contract of `Utf`, so the conversions themselves should need no change.

@@ -89,6 +89,13 @@
         {std::u16string{char16_t(0xD83D), u'a'}, std::nullopt,
          "\xEF\xBF\xBD"
          "a"},  // lead without trail
+        {std::u16string{u'a', char16_t(0xD83D)}, std::nullopt, "a\xEF\xBF\xBD"},  // lead cut off by the end
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, std::nullopt,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // lead before a pair
+        {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, std::nullopt,
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // trail after a pair
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, std::nullopt,
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf::toUtf8(c.units), c.strict) << c.lenient;
@@ -107,14 +114,31 @@
     const std::u16string pieces[] = {u"a", u"\u00E9", u"\u4E2D", u"\U0001F600", u"a run of ASCII"};
     std::u16string text;
     for (int i = 0; i < 200; ++i) text += pieces[(i * 7) % 5];
+    const std::string R = "\xEF\xBF\xBD";  // U+FFFD
     for (size_t at = 0; at <= 40; ++at) {
         const std::u16string shifted = std::u16string(at, u'x') + text, ended = text + std::u16string(at, u'x');
         EXPECT_EQ(Utf::toUtf8(shifted), Utf::toUtf8Lenient(shifted)) << at;
         EXPECT_EQ(Utf::toUtf8(ended), Utf::toUtf8Lenient(ended)) << at;
+        // The last unit of the text, whatever the steps of eight leave over before it.
+        for (char16_t lone : {char16_t(0xD800), char16_t(0xDC00)}) {
+            const std::u16string damaged = ended + lone;
+            EXPECT_FALSE(Utf::toUtf8(damaged)) << at << " " << int(lone);
+            EXPECT_EQ(Utf::toUtf8Lenient(damaged), Utf::toUtf8Lenient(ended) + R) << at << " " << int(lone);
+        }
+    }
+    for (size_t at = 0; at <= text.size(); ++at) {
+        // Between the halves of a pair the lone unit pairs with one of them and leaves the other alone:
+        // still ill-formed, but not the two sides with U+FFFD between them.
+        const bool splitsPair = at > 0 && text[at - 1] == char16_t(0xD83D);
         for (char16_t lone : {char16_t(0xD800), char16_t(0xDC00)}) {
             std::u16string damaged = text;
             damaged.insert(at, 1, lone);
             EXPECT_FALSE(Utf::toUtf8(damaged)) << at << " " << int(lone);
+            EXPECT_FALSE(Utf::isValidUtf16(damaged)) << at << " " << int(lone);
+            if (splitsPair) continue;
+            EXPECT_EQ(Utf::toUtf8Lenient(damaged),
+                      Utf::toUtf8Lenient(text.substr(0, at)) + R + Utf::toUtf8Lenient(text.substr(at)))
+                << at << " " << int(lone);
         }
     }
 }
